Several of the settings tests can pass without `load_settings` doing its work. A rejected number, or a flag text such as "maybe", is checked while the field already holds the expected default. The missing-file and unopenable-log tests expect a null log handle, yet no log is open beforehand. The "param" test shows the log file, the log flag and the book flag at their defaults, so fixed text would pass too. Make these checks fail when a setting is left alone, a log is not let go, or a shown value is not the real one. Program behaviour stays as it is.

The weakness here is in the starting state of the tests, not in the values they expect. The fixture restores the defaults before each test, which is good for isolation. It also means that a check which expects a default is already true before the load under test runs. Such a check says nothing about whether `load_settings` wrote the field.

The table of numeric cases shows this best. The row for `FastGame=0` expects 5, which is the default that `FastGame` already holds when the row is reached. Suppose the loader saw the 0, rejected it and returned without touching the field. Under the present lines `FastGame` would still be 5 and the check would pass. If the field holds -1 just before the load, the same faulty loader leaves -1, and the comparison with 5 fails. A correct loader writes 5 in both situations.

`LogGame=maybe` in the texts test has the same problem. The expected value is 0, and `LogGame` is 0 from the setup. A loader that skipped the key on an unknown word would pass today. With `LogGame` at -1 beforehand, only a load that really writes 0 satisfies the check.

The cure is to move the settings to values that the tests do not expect, right before the load. I choose -1 for the numbers and the flags, because no expectation in the table or in the flag checks is -1. For the two text fields I use stale file names that no test expects. I considered giving each table row its own starting value, but that would add a column that says the same thing in each row and would leave the flags to be handled separately. One fixture helper, `disturb_settings`, serves the table, the texts test and the missing-file test.

The table has a second, smaller gap. Its one row for `FastGame` is a rejected value, so a loader that always stored 5 would satisfy it even from a disturbed start. I add a row in which `FastGame=8` must give 8. That value is safe to expect, because the "param" test already loads `FastGame=8` and expects 8 in the display.

The missing-file test already moves many fields off their defaults, and its comment claims that this holds for every field. The assignments do not include `LogGame` or `LogFileHandle`. The claim is therefore false for exactly two of the fields that concern the log, and the test cannot show that a missing file turns logging off.

The handle cannot simply be assigned an arbitrary value, because the loader probably closes whatever it finds there. The honest way to get a non-null handle is to load a file with `LogGame=yes` and a log path inside the scratch folder. So the test first opens a log, asserts that the handle is not null, writes one move to it, disturbs the remaining settings and only then loads the absent file. The helper leaves `LogFileHandle` alone and says so in its comment.

A null handle alone does not prove that the file was closed, since a loader could overwrite the pointer and leak the stream. The missing-file test therefore also reads the log back and expects `move e2e4` in it. With ordinary stdio buffering, such a short line reaches the file when the stream is flushed or closed, so a leaked stream would most likely leave the file empty at that point. The appending test already reads its log this way, after its own release of the handle, so I move the reading into a small `read_file` helper and let that test use it too. Its expected text does not change.

The unopenable-log test has the same blind spot. Its first load sets only book and time values, so the later expectation that `LogFileHandle` is null starts from a null handle. I let that first load open a real log as well and write a move to it. The failing load must then release the earlier log, end with a null handle and leave the move in the file. This rests on the release coming before the attempt to open the new log, which is also what the appending test relies on when it loads the same settings twice.

That change would bring a new trap of its own. Once the first load sets `LogGame` to 1, the existing check that the failing load ends with `LogGame` at 1 would become one that holds from the start. I therefore set `LogGame` to -1 by hand after the log is open. I prefer -1 to 0 because the value stays non-zero while a log is open, so the test does not present the loader with an open handle and a flag that says logging is off.

The "param" test needs different starting values rather than a disturbed state. At present its file has no log section and no `Book` key, so the expected display contains `quillfern.log`, `logGame: 0` and `book: 1`, all of them defaults. A display with those three lines as fixed text would pass. After the change the file turns the log on, names a path and turns the book off, so the expected lines carry the path, 1 and 0.

The log path for that test has to lie in the scratch folder, because `LogGame=yes` opens the file and a bare name would create it in the working directory. The folder differs from run to run, so the path has to be joined into the expected text. I could set `LogFile` and `LogGame` by hand after the load, as the test does with `moveTime`, and avoid the open file. That would leave a flag of 1 beside a null handle while `show_params` runs, a state I would rather not depend on. The teardown in `ScratchDir` removes the folder afterwards, and the fixture restores the defaults before that.

No existing expectation is loosened: the ranges, the error message on the error stream and the values skipped after a failed open are all checked as before. The expected display has different values in three lines and is otherwise the same text, although its indentation changes because of the joined path. What still has to be confirmed by running the suite is that the missing-file load and the failed open both close an already open log, as the fixture's teardown and the appending test lead me to expect. If one of them did not, the new checks would expose a real leak.

@@ -39,6 +39,21 @@
         std::string path = write_file("quillfern.ini", content);
         load_settings(path.c_str());
         return path;
+    }
+    // Moves the settings that expect_defaults checks to values that no test expects of a load.
+    // A field that a load leaves alone then cannot pass for one that it wrote. LogFileHandle is
+    // not touched, because a load may close what it finds there.
+    void disturb_settings() {
+        MaxDepth = MaxTime = moveTime = engineTime = allocatedTime = -1;
+        PostThinking = LogGame = Book = RandBook = -1;
+        SuddenDeath = MoreTime = LessTime = FastGame = -1;
+        std::strcpy(LogFile, "stale.log");
+        std::strcpy(BookFile, "stale.bin");
+    }
+    // Returns the whole content of a file in the scratch folder, or "" if it cannot be opened.
+    std::string read_file(const std::string& name) {
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -63,15 +78,16 @@
 }
 
 TEST_F(SettingsTest, MissingFileRestoresEveryDefault) {
-    // Every field is moved off its default first, so that the test shows the missing-file load
-    // rewriting each one.
-    MaxDepth = 7, MaxTime = moveTime = engineTime = allocatedTime = 1;
-    PostThinking = Book = RandBook = 0;
-    SuddenDeath = MoreTime = LessTime = FastGame = 11;
-    std::strcpy(LogFile, "other.log");
-    std::strcpy(BookFile, "other.bin");
+    // A log is opened and every other field is moved off its default first, so that the test shows
+    // the missing-file load rewriting each one and letting the log go.
+    load("[LOG]\nLogGame=yes\nLogFile=" + dir + "/game.log\n");
+    ASSERT_NE(LogFileHandle, nullptr);
+    std::fputs("move e2e4\n", LogFileHandle);
+    disturb_settings();
     load_settings((dir + "/absent.ini").c_str());
     expect_defaults();
+    // A handle that was only overwritten, not closed, would leave the move in its buffer.
+    EXPECT_EQ(read_file("game.log"), "move e2e4\n");
 }
 
 // A value that is out of range or not a number gives the default, not the nearest bound.
@@ -95,11 +111,14 @@
         {"[TIME]\nMoreTime=16\n", &MoreTime, 5},
         {"[TIME]\nLessTime=10\n", &LessTime, 10},
         {"[TIME]\nFastGame=0\n", &FastGame, 5},
+        {"[TIME]\nFastGame=8\n", &FastGame, 8},
         {"[ENGINE]\nMaxTime=abc\n", &MaxTime, 0},
         {"[ENGINE]\nMaxTime=99999999999\n", &MaxTime, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Without this, a rejected value that left the field alone would look like the default.
+        disturb_settings();
         load(c.file);
         EXPECT_EQ(*c.field, c.expected);
     }
@@ -125,6 +144,8 @@
 // 0.
 TEST_F(SettingsTest, TextsAndFlags) {
     const std::string longName(120, 'b');
+    // LogGame is 0 by default, so "maybe" proves something only if the flag starts elsewhere.
+    disturb_settings();
     load("[ENGINE]\nPostThinking=no\n"
          "[LOG]\nLogGame=maybe\nLogFile=" +
          std::string(130, 'l') +
@@ -146,32 +167,41 @@
 TEST_F(SettingsTest, ParamShowsEverySetting) {
     // Section and key names match regardless of case ("[engine]", "maxdepth"), and surrounding
     // quotes are stripped from the BookFile value.
+    // No setting that is shown keeps its default, so fixed text in the display would not pass.
+    // LogGame=yes opens the log, which is why its path lies in the scratch folder.
+    const std::string logPath = dir + "/game.log";
     load("[engine]\nmaxdepth = 9\nMaxTime=250\nPostThinking=0\n"
-         "[BOOK]\nBookFile=\"my book.bin\"\nRandBook=0\n"
+         "[LOG]\nLogGame=yes\nLogFile=" +
+         logPath +
+         "\n"
+         "[BOOK]\nBookFile=\"my book.bin\"\nBook=0\nRandBook=0\n"
          "[TIME]\nSuddenDeath=30\nMoreTime=6\nLessTime=7\nFastGame=8\n");
     // Set after the load, because the load seeds moveTime from MaxTime. 1999 hundredths then shows
     // as 19 s through integer division.
     moveTime = 1999; // as "st" would leave it
     testing::internal::CaptureStdout();
     show_params();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[ENGINE]\n"
-                                                      "Depht:              9\n"
-                                                      "postThinking:       0\n"
-                                                      "\n[LOG]\n"
-                                                      "logFile:            quillfern.log\n"
-                                                      "logGame:            0\n"
-                                                      "\n[BOOK]\n"
-                                                      "bookFile:           my book.bin\n"
-                                                      "book:               1\n"
-                                                      "randBook:           0\n"
-                                                      "\n[TIME]\n"
-                                                      "MaxTime:            2 s\n"
-                                                      "moveTime:           19 s\n"
-                                                      "suddenDeath:        30\n"
-                                                      "moreTime:           6\n"
-                                                      "lessTime:           7\n"
-                                                      "fastGame:           8\n"
-                                                      "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n[ENGINE]\n"
+              "Depht:              9\n"
+              "postThinking:       0\n"
+              "\n[LOG]\n"
+              "logFile:            " +
+                  logPath +
+                  "\n"
+                  "logGame:            1\n"
+                  "\n[BOOK]\n"
+                  "bookFile:           my book.bin\n"
+                  "book:               0\n"
+                  "randBook:           0\n"
+                  "\n[TIME]\n"
+                  "MaxTime:            2 s\n"
+                  "moveTime:           19 s\n"
+                  "suddenDeath:        30\n"
+                  "moreTime:           6\n"
+                  "lessTime:           7\n"
+                  "fastGame:           8\n"
+                  "\n");
 }
 
 TEST_F(SettingsTest, LogGameOpensTheLogForAppending) {
@@ -194,15 +224,17 @@
     load("[LOG]\nLogGame=0\n");
     EXPECT_EQ(LogFileHandle, nullptr);
 
-    std::ifstream log(logPath);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "earlier game\nmove e2e4\nmove d2d4\n");
+    EXPECT_EQ(read_file("game.log"), "earlier game\nmove e2e4\nmove d2d4\n");
 }
 
 TEST_F(SettingsTest, UnopenableLogStopsTheLoad) {
     // A first load sets values that the failing load would change, so the settings it skips can be
-    // told apart.
-    load("[BOOK]\nBookFile=first.bin\nBook=0\n[TIME]\nSuddenDeath=33\n");
+    // told apart. It also opens a log, so that the failing load has a handle to let go.
+    load("[LOG]\nLogGame=yes\nLogFile=" + dir +
+         "/game.log\n[BOOK]\nBookFile=first.bin\nBook=0\n[TIME]\nSuddenDeath=33\n");
+    ASSERT_NE(LogFileHandle, nullptr);
+    std::fputs("move e2e4\n", LogFileHandle);
+    LogGame = -1; // off the 1 that the failing load is expected to write
     // The subdirectory does not exist, so the log cannot be opened and the error reported is
     // ENOENT.
     std::string logPath = dir + "/missing/game.log";
@@ -217,6 +249,7 @@
     EXPECT_EQ(MaxDepth, 12); // read before the log
     EXPECT_EQ(LogGame, 1);
     EXPECT_EQ(LogFileHandle, nullptr);
+    EXPECT_EQ(read_file("game.log"), "move e2e4\n"); // the first log was closed, not just dropped
     EXPECT_STREQ(BookFile, "first.bin"); // skipped: the earlier values stand
     EXPECT_EQ(Book, 0);
     EXPECT_EQ(SuddenDeath, 33);
